A system error text is shown as the reason behind a failure, but it can mislead the reader. It may contain line breaks that split the report, it may be blank, and when the system has no US English text it comes in another language with nothing to look it up by. Keep reasons on one line, never blank, and identifiable by error number when the US English text is missing.

systemErrorText asks FormatMessageW for the US English text and, if that yields nothing, asks again with language 0, which lets the system choose. Both results are then treated alike: the closing line ends, full stops and spaces are trimmed and the rest is returned. The error number appears only when both calls fail. The trimming works from the back only, so a line end inside the text survives. A text made up of nothing but those trimmed characters ends up as an empty string.

This matters because of how the text is used. The port lock builds its message as the path, a colon and this text, so an inner line end breaks that message in two, and an empty text leaves nothing after the colon. The file functions return the text directly, and an empty string there probably reads as success. A reason in the user's own language is useful to that user, but whoever diagnoses the failure later may not be able to read it, and the number is lost by then.

I remember whether the first call succeeded and append the number only when it did not. Appending it to every text would be simpler, but it would change each ordinary English message, which is already easy to look up. For the line ends, FormatMessageW has a width flag that ignores regular breaks, but I prefer a small helper, because then the spacing is decided here. The helper puts one space in place of a run of line ends, adds none if a space is already there, and drops line ends at the start. It works on UTF-8 bytes, which is safe because '\r' and '\n' never occur inside a multi-byte character.

Take a text "First part.\r\nSecond part.\r\n". Today the result is "First part.\r\nSecond part"; afterwards it is "First part. Second part". If the US English text for error 2 is missing and the system answers in German, today's result is "Das System kann die angegebene Datei nicht finden". Afterwards the same sentence is followed by " (system error 2)". A text of just "\r\n" gives an empty string now and the "system error" form with its number afterwards. The trimming loop no longer has to look for line ends, since the helper has already turned them into spaces or dropped them. A single-line English text such as "...specified.\r\n" still comes out as "...specified", and a code with no text at all still gives "system error" and the number.

A test can pin down that a common code such as ERROR_FILE_NOT_FOUND gives a text that is not empty, contains no '\r' or '\n' and does not end in a full stop. A code the system does not know should still give the plain numbered form. The other-language case depends on which languages the machine has, so a test should not assume that it occurs.

@@ -85,6 +85,19 @@
     }
 }
 
+// Puts a system text on one line: "...first.\r\nThe second..." becomes "...first. The second...".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' '; // one space for a whole run of line ends
+    }
+    return line;
+}
+
 } // namespace
 
 std::wstring widePath(std::string_view utf8)
@@ -125,16 +138,23 @@
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD length = ::FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0)
+    const bool english = length != 0;
+    if (!english)
         length = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::string number = "system error " + std::to_string(error);
     if (length == 0 || !buffer)
-        return "system error " + std::to_string(error);
-    std::string text = utf8Text(std::wstring_view(buffer, length));
+        return number;
+    std::string text = onOneLine(utf8Text(std::wstring_view(buffer, length)));
     ::LocalFree(buffer);
-    // System texts end in a full stop and a line end: "...specified.\r\n" becomes "...specified".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
+    // System texts end in a full stop and a line end, which is a space by now: "...specified. "
+    // becomes "...specified".
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
-    return text;
+    // A blank text gives no reason at all, so the number stands in for it.
+    if (text.empty())
+        return number;
+    // A text in the system's own language keeps the number, so that it can be looked up.
+    return english ? text : text + " (" + number + ")";
 }
 
 std::string lastSystemErrorText()
